The maze search spells out the same facts about cells and directions in several step methods. The four directions are encoded separately in Dx, Dy and Arrow, and the limit 4 is repeated in the search loop. The neighbour cell is worked out in both the bound test and the recursive call, and the start cell is a bare pair of numbers. Describe each of these facts once, so that they cannot drift apart. The search must behave as it does today. Only Arrow may answer differently, giving the visited state for a number outside 1 to 4.

The search depends on one small piece of geometry: four directions, each with a step and an arrow, on a square grid with a start cell and a goal cell. The present code holds that geometry in fragments. Dx and Dy are two conditional expressions on i, and Arrow is a local array indexed by i - 1. Direction 3 therefore means -1 in Dx, 0 in Dy and msLeft in the third slot of arrows, and nothing ties these three answers together.

The fragments continue in the step methods. Seek_F_Search compares i with a literal 4, which is really the number of directions. Seek_F_TestBound adds Dx(i) and Dy(i) to the frame's x and y to judge the neighbour, and Seek_C_NextStep then does the same additions again to call Seek on that neighbour. The test and the call have to mean the same cell, yet they agree only because both expressions happen to be written alike.

Reading the current cell is repeated as well. Seek_F_Begin, Seek_visit, Seek_F_TestGoal and Seek_Mark each fetch x and y by name in one long expression. The coordinates always travel as a pair, but the code never treats them as one. None of this gives a wrong result today. The cost is that a reader has to check several places to be sure the search is consistent, and that a mistake in one of them would compile without complaint.

I want one table for the directions and one small value type for a cell. Each row of SeekDirections holds Dx, Dy and the arrow state, in the order in which the search tries them, so direction 3 becomes the single row with -1, 0 and msLeft. DirectionCount comes from the size of that table and replaces the literal 4 in the loop condition. The order matters, because it decides which way the search goes first, so the rows keep right, down, left, up.

TSeekCell carries x and y together and answers the two questions that the steps ask about a position: which cell lies next to it in direction i, and whether it is in the grid. The goal test is then a plain comparison with GoalCell, and the first call starts from EntranceCell. CurCell reads the pair from the current frame through Var, which is public in TAlgoDemo, so a free function in an unnamed namespace can do it without any new member in TMaze.

An alternative is to add private members such as a current-cell accessor to TMaze itself. That would change the class declaration for something that only these step bodies need, and the table would still want a home. Another is to leave the three direction functions alone and extract only a neighbour helper. That would remove the repeated addition, but the direction would stay described in three forms, which is the larger half of the problem.

The static functions Dx, Dy and Arrow stay, with their signatures. MazeTest.cpp calls Arrow for 1 to 4 and expects msRight, msDown, msLeft and msUp, and the table gives exactly those values. They become thin readers of the table, so a caller outside the steps and the search itself get their answers from the same row.

Numbers outside 1 to 4 need a decision. Dx and Dy give 0 for them today, while the comment on Arrow says that i must be 1 to 4. A shared lookup has to treat all three alike, so DirectionAt returns a direction with no step and the visited state for any other number. Dx and Dy therefore keep their zeros, and Arrow gains a defined answer. The loop raises i only while it is below 4, so the search itself should not reach that case in Seek_C_NextStep.

Take the frame at x = 8, y = 3 with i = 1. The present Seek_F_TestBound computes 8 + 1 and 3 + 0, finds that 9 exceeds TMazeData::Size, and returns false. In the new form, Next(1) gives the cell (9, 3) from the first row of the table, and InGrid compares it with the same bounds, so the answer is again false and no call is made.

For a step inside the grid, take x = 3, y = 5 and i = 2. Both forms give the neighbour (3, 6) and accept it. Seek_C_NextStep then sets the current cell (3, 5) to msDown and calls Seek with k + 1, 3 and 6. The arrow still goes into the current cell before the call, and the page is still reset after it. The difference is that the bound test and the call now obtain (3, 6) from the same function.

The goal and the entrance are simple. GoalCell is built from TMazeData::Size in both coordinates, so (8, 8) compares equal and (8, 7) does not, which matches the two comparisons joined by && today. EntranceCell is (1, 1), so Main_C_StartSeek still passes address 0, k = 1 and those coordinates to Call.

Because the table and the cell functions can be constexpr, the compiler can check part of the geometry. Going right and then left from the entrance has to return to it, and so does going down and then up. Both end cells have to lie in the grid. A wrong sign in one row breaks the first check, although it does not pin the arrows, since those are separate values that only a test of Arrow confirms.

Reading the frame has one constraint worth respecting. A TFrameVar must not be kept past the return that frees its frame, so CurCell copies the two integers out and holds no reference to the variables. In Seek_C_NextStep this also means that the neighbour is settled before Call pushes the new row, and k is still read from the current frame as an argument of that call. A frame without x or y still raises the error from Var, because the lookup goes through the same function.

A test should pin the values of Dx, Dy and Arrow together for directions 1 to 4, and the zero steps for 0 and 5. The visited state that Arrow gives for those two numbers is worth a check too. At the level of the steps, the useful cases are a bound test at each edge of the grid and one recursive call whose new frame holds the neighbour just tested. A whole run on a fixed maze would also confirm that the order of the directions is unchanged.

@@ -4,7 +4,8 @@
  * pushes it, ReplaceTopRow refreshes it, and the After methods pop it. The grid lives in m_,
  * copied from the drawn maze on Reset and written back cell by cell by SetM. succ_ carries a
  * callee's result past the end of its frame. RowFor and StandsFor let the framework read rows and
- * cells back from the run frames and m_.
+ * cells back from the run frames and m_. The four directions are described once, in
+ * SeekDirections, and the steps handle a position in the grid as a TSeekCell.
  */
 #include "demos/stacks/Maze.h"
 
@@ -18,6 +19,62 @@
 #include "framework/engine/RunFrames.h"
 #include "framework/shell/MainForm.h"
 #include "platform/ModalHost.h"
+
+// ---------------------------------------------------------------- directions and cells
+
+namespace {
+
+// One direction of the search: the step it makes (x the column, y the row) and the cell state of
+// the arrow left for it.
+struct TSeekDirection {
+  int Dx;
+  int Dy;
+  std::uint8_t Arrow;
+};
+
+// In the order the search tries them: direction i is entry i - 1.
+constexpr std::array<TSeekDirection, 4> SeekDirections{{
+    {1, 0, msRight},
+    {0, 1, msDown},
+    {-1, 0, msLeft},
+    {0, -1, msUp},
+}};
+constexpr int DirectionCount = static_cast<int>(SeekDirections.size());
+
+// Direction i. A number outside 1 .. DirectionCount makes no step and has the visited state.
+constexpr TSeekDirection DirectionAt(int i) {
+  if (i < 1 || i > DirectionCount) return {0, 0, msVisited};
+  return SeekDirections[static_cast<std::size_t>(i - 1)];
+}
+
+// A position [x, y]. It may lie outside the grid, as a neighbour of an edge cell does.
+struct TSeekCell {
+  int x;
+  int y;
+
+  // The neighbour in direction i.
+  constexpr TSeekCell Next(int i) const {
+    const TSeekDirection direction = DirectionAt(i);
+    return {x + direction.Dx, y + direction.Dy};
+  }
+  constexpr bool InGrid() const {
+    return x >= 1 && x <= TMazeData::Size && y >= 1 && y <= TMazeData::Size;
+  }
+  friend constexpr bool operator==(const TSeekCell&, const TSeekCell&) = default;
+};
+
+// Where the search starts and where it wants to get.
+constexpr TSeekCell EntranceCell{1, 1};
+constexpr TSeekCell GoalCell{TMazeData::Size, TMazeData::Size};
+static_assert(EntranceCell.InGrid() && GoalCell.InGrid());
+// Right and left undo each other, and so do down and up.
+static_assert(EntranceCell.Next(1).Next(3) == EntranceCell);
+static_assert(EntranceCell.Next(2).Next(4) == EntranceCell);
+
+// The cell of the current Seek call, copied out of its frame.
+TSeekCell CurCell(const TAlgoDemo& demo) { return {demo.Var("x").Value(), demo.Var("y").Value()}; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- stack row
 
@@ -133,14 +190,10 @@
 
 // ---------------------------------------------------------------- helpers
 
-int TMaze::Dx(int i) { return i == 1 ? 1 : i == 3 ? -1 : 0; }
 // For example, from (3, 5) direction 2 leads to (3, 6) and direction 3 to (2, 5).
-int TMaze::Dy(int i) { return i == 2 ? 1 : i == 4 ? -1 : 0; }
-// i must be 1 to 4; it indexes arrows[i - 1].
-std::uint8_t TMaze::Arrow(int i) {
-  constexpr std::uint8_t arrows[] = {msRight, msDown, msLeft, msUp};
-  return arrows[i - 1];
-}
+int TMaze::Dx(int i) { return DirectionAt(i).Dx; }
+int TMaze::Dy(int i) { return DirectionAt(i).Dy; }
+std::uint8_t TMaze::Arrow(int i) { return DirectionAt(i).Arrow; }
 
 // succ_ is cleared so that it agrees with the new frame's fresh succ. The row starts with i blank.
 TData* TMaze::Call(int addr, int k, int x, int y) {
@@ -177,7 +230,7 @@
 void TMaze::Main_Begin() {}
 
 // Seek(1,1,1);
-TData* TMaze::Main_C_StartSeek() { return Call(0, 1, 1, 1); }
+TData* TMaze::Main_C_StartSeek() { return Call(0, 1, EntranceCell.x, EntranceCell.y); }
 
 // Drops the row that Call pushed for Seek(1, 1, 1).
 void TMaze::Main_AfterStartSeek() { (void)stkContainer_->Stack->Pop();
@@ -186,13 +239,19 @@
 // ---------------------------------------------------------------- Seek
 
 // 3  IF m[x,y] = empty THEN
-bool TMaze::Seek_F_Begin() { return M(Var("x").Value(), Var("y").Value()) == msEmpty; }
+bool TMaze::Seek_F_Begin() {
+  const TSeekCell cell = CurCell(*this);
+  return M(cell.x, cell.y) == msEmpty;
+}
 
 // 4    m[x,y] := visited;
-void TMaze::Seek_visit() { SetM(Var("x").Value(), Var("y").Value(), msVisited); }
+void TMaze::Seek_visit() {
+  const TSeekCell cell = CurCell(*this);
+  SetM(cell.x, cell.y, msVisited);
+}
 
 // 5    IF Goal(x,y) THEN
-bool TMaze::Seek_F_TestGoal() { return Var("x").Value() == TMazeData::Size && Var("y").Value() == TMazeData::Size; }
+bool TMaze::Seek_F_TestGoal() { return CurCell(*this) == GoalCell; }
 
 // 6      succ := true
 void TMaze::Seek_Goal() {
@@ -212,7 +271,7 @@
 }
 
 // 9      WHILE (NOT succ) AND (i<4) DO
-bool TMaze::Seek_F_Search() { return !succ_ && Var("i").Value() < 4; }
+bool TMaze::Seek_F_Search() { return !succ_ && Var("i").Value() < DirectionCount; }
 
 // 10       i := i+1;
 void TMaze::Seek_Inci() {
@@ -224,20 +283,18 @@
 bool TMaze::Seek_F_TestBound() {
   // At (8, 3) with i = 1 the neighbour is (9, 3), which is outside the grid, so the answer is
   // false.
-  const int i = Var("i").Value();
-  const int x = Var("x").Value() + Dx(i);
-  const int y = Var("y").Value() + Dy(i);
-  return x >= 1 && x <= TMazeData::Size && y >= 1 && y <= TMazeData::Size;
+  return CurCell(*this).Next(Var("i").Value()).InGrid();
 }
 
 // 12         Seek(k+1,xi,yi);
 TData* TMaze::Seek_C_NextStep() {
   const int i = Var("i").Value();
-  const int x = Var("x").Value();
-  const int y = Var("y").Value();
+  const TSeekCell cell = CurCell(*this);
+  // The same neighbour that line 11 found in the grid.
+  const TSeekCell next = cell.Next(i);
   // The arrow goes into the current cell before the call, showing which way was taken from it.
-  SetM(x, y, Arrow(i));
-  TData* args = Call(2, Var("k").Value() + 1, x + Dx(i), y + Dy(i));
+  SetM(cell.x, cell.y, Arrow(i));
+  TData* args = Call(2, Var("k").Value() + 1, next.x, next.y);
   stkContainer_->ResetPage();
   return args;
 }
@@ -256,4 +313,7 @@
 bool TMaze::Seek_F_TestSucc() { return !succ_; }
 
 // 16     m[x,y] := returned;
-void TMaze::Seek_Mark() { SetM(Var("x").Value(), Var("y").Value(), msReturned); }
+void TMaze::Seek_Mark() {
+  const TSeekCell cell = CurCell(*this);
+  SetM(cell.x, cell.y, msReturned);
+}
